When the KOL training file of the day has no record for one runner of the open race, LoadChoukyouKOL gives every later runner the data of the horse after it. The training grade, term, evaluation mark and memo workouts then stand under the wrong name, with no hint that anything is missing. Where a version 3 card or results file gives usable horse numbers, each record should go to the runner with its number. A runner without a record should keep blank columns and show the usual "not registered" memo line. Version 2 files, and races without usable numbers, should load as they do today.

LoadChoukyouKOL finds the first record of the open race and then walks forward with two counters in step: n for the card row and at for the byte position. Each further record of the race raises n by one, so the first record always fills row 1, the second row 2, and so on. The comment above that loop gives the assumption behind it: the runners follow in horse-number order. That order alone is not enough, because the position of a record equals its horse number only if no number before it is missing from the file.

If a number is missing, nothing in the loop notices. Take a card with RunnerCount 5 and a version 3 card file that holds records for horses 1, 2, 4 and 5. Today row 3 receives the grade, term and mark of horse 4, and row 4 receives those of horse 5. Row 5 keeps its blanks, although its record is in the file. The memo is wrong in the same way, because KOLChoukyouText holds four parts and ChoukyouLines cuts the third one for runner 3, which is horse 4's workout. For runner 5 the offset is 4000 and the text is only 4000 bytes long, so the placeholder line appears.

This matters more than an empty column would. A blank tells the user that there is no data, whereas a shifted row looks completely normal and credits one horse with another's workouts. The odds page fills its memo directly from ChoukyouLines, so the wrong text goes straight onto the screen.

The records can tell us better. The layouts in KOL::B32 and KOL::A32 both declare an Umaban field, so a version 3 record carries its own horse number whether it comes from the card file or the results file. I read that field and use it as the card row. The field is picked by the same results flag that already selects the record length, even though both layouts currently put it at the same position, so the code does not depend on that coincidence.

For version 2 files I have no declared position for the horse number. The common key of place, race number and date is declared for every record, but the older training layouts only give length, evaluation code and workout blocks. The number probably sits in the same place there too, but guessing a byte position in a stored format is how wrong data gets in. Those files therefore keep being read by position, exactly as today.

Even in a version 3 file I do not want to trust the numbers blindly. FieldInt gives 0 for a blank field, and a damaged field could repeat a number or go backwards. I accept the numbers only when they rise strictly through the whole race, starting above 0. If one record fails that check, the whole race falls back to positions 1, 2, 3 and so on. Mixing the two schemes within one race would be worse than either, since a positional row could collide with a numbered one.

Comparing horse names would be another way to match records to rows. UmaNameArr holds the card's names and the layouts declare a name field of 18 bytes, but the card allows names up to 36 bytes, so padding and truncation would have to be normalised first. The number is the exact key and costs one integer read, so I prefer it.

KOLChoukyouText is the second half of the problem. Its declaration describes it as 1000 characters per runner in card order, and the memo relies on that to find a runner at (s - 1) * KOL::kPartLength. Once rows can be skipped, the text needs something in the gap. I grow it with blanks up to the start of the row before appending the row's part. When no row is skipped, the text already has exactly that length and the resize does nothing, so a complete race produces the same string as before.

A blank part is safe for the memo. KOLWorkoutLines returns one line per block with a rider and nothing when no block has one, and results records already leave blocks 2 and 3 blank in their parts. A skipped runner therefore ends up with no workouts, and ChoukyouLines adds the existing placeholder line. I pad only in front of a later record. Runners missing at the end of the race still have no part at all, as today, and the size check continues to cover them.

Loader and memo currently each rely on the offset rule separately, tied together only by a comment. I put the calculation into one small function that both use. The cut for the memo goes into another, which returns an empty view when no race was found or the text is too short. KOLWorkoutLines is documented to return nothing for a part shorter than 1000 bytes, so the memo branch no longer needs a condition of its own.

To check the numbers before filling any row, I need all records of the race at hand. So I first collect them as views: skip to the first record with the open race's key, take records while the key matches, and stop at the next race or at an incomplete record. That is the same range the two existing loops cover. The views point into the shared file bytes, which the local shared_ptr keeps alive until the function returns. An empty collection means the early return with KOLChoukyouFound still false, as now.

The bound on rows moves into the filling loop. Rows ascend under both schemes, so the first row beyond RunnerCount or kMaxCardRows ends the loop. In the positional case this stops where the old n <= RunnerCount condition does. In the numbered case a record for a horse the card does not have is dropped instead of being pushed into somebody else's row.

With the example of horses 1, 2, 4 and 5, the rows become 1, 2, 4 and 5. Before horse 4 is stored, the text grows from 2000 to 3000 bytes, and it ends at 5000. Runner 3 keeps the full-width blanks set at the start and shows the placeholder, while runners 4 and 5 show their own data. If the same four records had blank numbers, or came from a version 2 file, they would go to rows 1 to 4 with a text of 4000 bytes, which is today's result.

Tests should cover a gap in the middle of the race and a missing first runner, each for a card file and a results file, checking the three arrays as well as the memo lines of the skipped runner and the one after it. A race with repeated or blank numbers and a version 2 file should confirm the positional reading. A complete race should confirm that KOLChoukyouText keeps one part per runner with nothing in between. The signatures in the header stay as they are, so the card build and the odds page need no change.

@@ -2,16 +2,18 @@
  * Fills the per-runner training tables from two sources and formats the selected runner's memo
  * from whichever ChoukyouSource names. The slope lines are loaded once and guarded by HanroLoaded,
  * while the KOL data is blanked and loaded anew on each call. KOLChoukyouText joins the runners'
- * parts without separators, so the loader's order and the memo's offset calculation depend on each
- * other.
+ * parts without separators; the loader and the memo both find a row's part with PartOffset, and a
+ * runner missing from the file leaves a blank part when a later row has one.
  */
 #include "racecard/training.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/hour_glass.h"
@@ -33,6 +35,51 @@
 namespace tavrin {
 namespace {
 
+// True when rec carries the key of the open race.
+bool IsOfOpenRace(std::string_view rec) {
+  return FieldInt(rec, KOL::RaceNum) == RaceNum && FieldText(rec, KOL::Date) == RaceHiduke &&
+         KOLJouToJVJou(std::string(FieldText(rec, KOL::JouCD))) == RaceJyoCD;
+}
+
+// The whole records of the open race, in file order; a record of another race ends them. The views
+// point into records.
+std::vector<std::string_view> OpenRaceRecords(std::string_view records, std::size_t length) {
+  std::vector<std::string_view> race;
+  for (std::size_t at = 0; at + length <= records.size(); at += length) {
+    const std::string_view rec = records.substr(at, length);
+    if (IsOfOpenRace(rec)) {
+      race.push_back(rec);
+    } else if (!race.empty()) {
+      break;
+    }
+  }
+  return race;
+}
+
+// The horse number in a runner's record; 0 when it is blank, and for version 2, whose layouts
+// declare no place for it.
+std::int32_t RecordUmaban(std::string_view rec, bool results, int version) {
+  if (version != 3) return 0;
+  return FieldInt(rec, results ? KOL::A32::Umaban : KOL::B32::Umaban);
+}
+
+// The card row of each record of race, ascending: the horse numbers when they rise from record to
+// record, else the positions 1, 2, 3 ... for the whole race.
+std::vector<std::int32_t> CardRowsOf(const std::vector<std::string_view>& race, bool results, int version) {
+  std::vector<std::int32_t> rows(race.size());
+  std::int32_t last = 0;
+  for (std::size_t i = 0; i < race.size(); ++i) {
+    rows[i] = RecordUmaban(race[i], results, version);
+    if (rows[i] <= last) {
+      // One unusable number and none is trusted: a position could meet a numbered row.
+      std::iota(rows.begin(), rows.end(), 1);
+      break;
+    }
+    last = rows[i];
+  }
+  return rows;
+}
+
 constexpr std::size_t kHeaderNameBytes = 26;
 
 // "　" and the horse name up to its first "　" with suffix, cut to 26 bytes.
@@ -42,6 +89,23 @@
   // The blanks at the end of suffix pad short names and the cut trims long ones, which keeps the
   // column titles behind it in line.
   return "　" + sys::SjisSafeLeft(shortName + suffix, kHeaderNameBytes);
+}
+
+// Where the part of a card row starts in KOLChoukyouText; row 3 starts after two parts.
+std::size_t PartOffset(std::int32_t row) { return static_cast<std::size_t>(row - 1) * KOL::kPartLength; }
+
+// Appends the part of row, with blank parts before it for the rows passed over.
+// REQUIRES: row lies after every row appended so far.
+void AppendPart(std::int32_t row, const std::string& part) {
+  KOLChoukyouText.resize(PartOffset(row), ' ');
+  KOLChoukyouText += part;
+}
+
+// The part of row; empty when no race was found or the text ends before it.
+std::string_view PartOfRow(std::int32_t row) {
+  const std::size_t at = PartOffset(row);
+  if (!KOLChoukyouFound || at + KOL::kPartLength > KOLChoukyouText.size()) return {};
+  return std::string_view(KOLChoukyouText).substr(at, KOL::kPartLength);
 }
 
 }  // namespace
@@ -74,7 +138,7 @@
 void LoadChoukyouKOL(StoreFaults& faults) {
   KOLChoukyouText.clear();
   // Blanks go into every row before the early returns below, so a card without a KOL file shows
-  // nothing of the card before it.
+  // nothing of the card before it. A runner without a record in the file keeps them too.
   for (std::int32_t n = 1; n <= kMaxCardRows; ++n) {
     ChoukyouHyoukaArr[n] = "　";
     ChoukyouTermArr[n] = "　　　";
@@ -91,8 +155,8 @@
   }
   if (!sys::FileExists(path)) {
     path = GetKOLSeisekiFile(CardHiduke);
-    // The results file has its own record layout; the flag goes into both the record length and
-    // the reading of each runner.
+    // The results file has its own record layout; the flag goes into the record length, the field
+    // of the horse number and the reading of each runner.
     results = true;
   }
   if (!sys::FileExists(path)) return;
@@ -103,28 +167,20 @@
   // Keeps the bytes alive for the views taken from them below.
   const std::shared_ptr<const std::string> file = std::move(shared.bytes);
   if (!file) return;
-  const std::string_view records(*file);
-  const std::size_t length = static_cast<std::size_t>(KOLTrainingRecordLength(results, version));
-
-  const auto sameRace = [&](std::string_view rec) {
-    return FieldInt(rec, KOL::RaceNum) == RaceNum && FieldText(rec, KOL::Date) == RaceHiduke &&
-           KOLJouToJVJou(std::string(FieldText(rec, KOL::JouCD))) == RaceJyoCD;
-  };
-  std::size_t at = 0;
-  while (at + length <= records.size() && !sameRace(records.substr(at, length))) at += length;
+  const std::vector<std::string_view> race =
+      OpenRaceRecords(*file, static_cast<std::size_t>(KOLTrainingRecordLength(results, version)));
   // No whole record belongs to this race; KOLChoukyouFound stays false and the rows stay blank.
-  if (at + length > records.size()) return;
+  if (race.empty()) return;
   KOLChoukyouFound = true;
 
-  // The runners follow in horse-number order; a record of another race ends them.
-  for (std::int32_t n = 1; n <= RunnerCount && at + length <= records.size(); ++n, at += length) {
-    const std::string_view rec = records.substr(at, length);
-    if (!sameRace(rec)) break;
-    KOLRunnerTraining runner = KOLRunnerTrainingOf(rec, results, version);
+  const std::vector<std::int32_t> rows = CardRowsOf(race, results, version);
+  for (std::size_t i = 0; i < race.size(); ++i) {
+    const std::int32_t n = rows[i];
+    // The rows ascend, so the records after this one lie beyond the card too.
+    if (n > RunnerCount || n > kMaxCardRows) break;
+    KOLRunnerTraining runner = KOLRunnerTrainingOf(race[i], results, version);
     ChoukyouHyoukaArr[n] = std::move(runner.grade);
-    // Has to be appended for each runner in turn, because ChoukyouLines finds runner s at (s - 1)
-    // * KOL::kPartLength; runner 3 starts after two parts.
-    KOLChoukyouText += runner.part;
+    AppendPart(n, runner.part);
     ChoukyouTermArr[n] = std::move(runner.term);
     BookShirushiArr[n] = std::move(runner.mark);
   }
@@ -145,13 +201,9 @@
     lines.push_back(HeaderName(UmaNameArr[s], " 調教　 　　　　　　　") +
                     "　 ８Ｆ　７Ｆ　６Ｆ　５Ｆ　４Ｆ　３Ｆ　２Ｆ　１Ｆ　短評");
     lines.push_back("");
-    std::vector<std::string> workouts;
-    const std::size_t at = static_cast<std::size_t>(s - 1) * KOL::kPartLength;
-    // The size test covers runners for whom no part was appended; they get the placeholder line
-    // below.
-    if (KOLChoukyouFound && at + KOL::kPartLength <= KOLChoukyouText.size()) {
-      workouts = KOLWorkoutLines(std::string_view(KOLChoukyouText).substr(at, KOL::kPartLength));
-    }
+    // A runner without a record has a blank part or none; both give no workouts and so the
+    // placeholder line below.
+    std::vector<std::string> workouts = KOLWorkoutLines(PartOfRow(s));
     if (workouts.empty()) workouts.push_back("　(データ未登録)");
     lines.insert(lines.end(), workouts.begin(), workouts.end());
   }
